The collected note closes itself after `ShowDuration`, but nothing on it tells the player how long it will stay. A message is copied to its label as it stands, so a caller can't write a text like "Closes in 3" that keeps up with the wait.

Let either message passed to `Init` contain `{seconds}`, shown as the whole seconds left, rounded up, and counting down in game time while the note waits. The number should start from the full duration on every showing, including while the note fades in, and freeze when a tap closes the note. Messages without the marker must look as they do today.

`Init` hands each non-empty message straight to `SetText`, and `Show` starts `WaitAndHide(_showDuration)`. The duration is therefore known to the panel and never reaches the labels. A caller can write "Closes in 3" into `Message1`, but that text stays at 3 until the note is gone. With `{seconds}` in the message today, the player would simply read the braces.

I want this to be opt-in through the message text. A separate countdown label, always present, would change how every note looks, and a new field in `Parameters` would mean changing the class declaration for something the text can express by itself. A marker inside the message also lets a translation put the number wherever its grammar needs it. Since a message without the marker still goes through the same `SetText` call with the same string, existing callers get what they get now.

The number has to be filled in repeatedly, so the message with its marker must survive somewhere after the label has received the filled-in text. It also has to survive from one showing to the next, because an empty message in `Init` keeps the earlier one. The panel has no member for it, so I keep it in a small file-local component, `CountdownText`, which sits on the label's own object. It is attached only when a message with the marker first arrives, so a panel that never uses the marker carries nothing extra. If a plain message follows later, it becomes the new pattern, finds no marker to replace and is shown as it is.

The counting itself fits best in a second routine, started on the panel next to the wait. `Show` and `Hide` already call `StopAllRoutines`, so a renewed or hidden note drops the old count together with the old wait, and a tap is meant to stop the routines in the same way. I leave `WaitAndHide` alone: replacing its `WaitForSeconds` with a frame loop could move the moment of closing, and the display should not decide when the note closes. `Show` starts the count only for a label that has a `CountdownText`, so a plain note still runs just its wait.

Take `Message1` as "Closes in {seconds}" and a `ShowDuration` of 3, shown at 10.0 s. Under the present code the label reads "Closes in {seconds}" from start to end. Under the new code it reads "Closes in 3" at 10.0 s and still at 10.5 s, where 2.5 s remain. At 11.2 s, with 1.8 s left, it reads "Closes in 2", and once 13.0 s is reached it reads "Closes in 0" while the note fades out. If a tap at 11.4 s stops the routines, the label keeps "Closes in 2" through the fade.

Rounding needs some care. If I computed an end time and subtracted the clock from it, floating-point error could leave slightly more than 3 at the start, and rounding up would then flash a 4. I subtract the elapsed time from the duration instead, so the first value is exactly the duration. I also clamp the value before converting it to an integer, so a negative duration shows 0 and an infinite one, which amounts to staying until a tap, does not overflow the conversion.

The fade-in is the other trap. As `TweenUI` describes it, `Show` runs at the end of the show tween, so the label is already on screen before the count begins. `Init` therefore fills in the full duration at once, also when the message is empty and an older pattern stays with a new duration. `Hide` fills it in again, because a note shown a second time without a new `Init` would otherwise fade in with the number left by the previous showing.

One limit remains around calling `Init` while the note is already shown. If that call brings the marker to a label for the first time, the label shows the full duration and begins to count at the next `Show`. That matches the existing rule that a changed duration applies to the next showing only, so I state it in a comment and don't start a count in the middle of a wait. The label is written only when the whole number changes, which avoids setting the text on every frame.

Tests should set the marker in each message and step game time across a whole-second boundary, checking the text on both sides. They should also cover a tap after the guard time, a second `Show` during the wait, and a `Hide` followed by another showing without `Init`, where the number must be back at the full duration. A message with the marker twice should have both places filled, and a plain message after a counting one should appear unchanged. The closing time and `OnCompleted` should be checked with a marker present too, since the count must not affect either.

@@ -3,8 +3,16 @@
  * duration, `Show` starts the `WaitAndHide` routine, and both the wait and `DoTap` end in
  * `HideTween`, whose completion raises `OnCompleted`. At most one wait should be running, so
  * showing, hiding and tapping each stop the routines first or on the way.
+ *
+ * A message may contain `{seconds}`: its label then shows the whole seconds left of the wait in
+ * that place, counted down by a `CountDown` routine that is stopped together with the wait.
  */
 #include "location/ui/SpendableCollectedUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/core/DelegateAddOnce.h"
@@ -14,6 +22,72 @@
 #include "engine/ui/Text.h"
 
 namespace location {
+
+namespace {
+
+constexpr std::string_view SecondsToken = "{seconds}";
+// Keeps the number convertible to an int even for an endless wait.
+constexpr double MaxSecondsShown = 9999;
+
+// Sits beside a label that counts down and keeps the message as it was given, since the label
+// itself holds the filled-in text.
+class CountdownText : public engine::Component {
+public:
+    void SetPattern(const std::string& pattern) {
+        _pattern = pattern;
+        _shown = -1;
+    }
+
+    // Rounds up, so 2.5 s left reads 3 and 0 appears only when the wait is over.
+    void Fill(engine::Text& label, double secondsLeft) {
+        const int seconds = static_cast<int>(std::ceil(std::clamp(secondsLeft, 0.0, MaxSecondsShown)));
+        if (seconds == _shown) return;
+        _shown = seconds;
+        const std::string number = std::to_string(seconds);
+        std::string text = _pattern;
+        size_t at = 0;
+        while ((at = text.find(SecondsToken, at)) != std::string::npos) {
+            text.replace(at, SecondsToken.size(), number);
+            at += number.size();
+        }
+        label.SetText(text);
+    }
+
+private:
+    std::string _pattern;
+    int _shown = -1;  // the number on the label; -1 before the first
+};
+
+// Null for a label that never had a message with the token.
+CountdownText* CountdownOf(engine::Text* label) {
+    return label ? label->GetSceneObject()->GetComponent<CountdownText>() : nullptr;
+}
+
+void SetMessage(engine::Text* label, const std::string& message) {
+    if (!label || message.empty()) return;
+    label->SetText(message);
+    CountdownText* countdown = CountdownOf(label);
+    if (!countdown && message.find(SecondsToken) != std::string::npos)
+        countdown = label->GetSceneObject()->AddComponent<CountdownText>();
+    if (countdown) countdown->SetPattern(message);
+}
+
+void FillSeconds(engine::Text* label, double secondsLeft) {
+    if (CountdownText* countdown = CountdownOf(label)) countdown->Fill(*label, secondsLeft);
+}
+
+engine::Routine CountDown(engine::Ref<engine::Text> label, float seconds) {
+    const double start = engine::Engine::Current().GameTime();
+    // Subtracting the elapsed time makes the first value exact; a rounding error above it would
+    // show one second too many.
+    for (double left = seconds; left > 0; left = seconds - (engine::Engine::Current().GameTime() - start)) {
+        FillSeconds(label.Get(), left);
+        co_await engine::NextFrame{};
+    }
+    FillSeconds(label.Get(), 0);
+}
+
+}  // namespace
 
 SpendableCollectedUI* SpendableCollectedUI::Create(engine::Transform* parent) {
     engine::SceneObject* root = core::PanelLayout::Panel(parent, "SpendableCollectedUI", {0, 0, 0, 0.5f});
@@ -44,10 +118,14 @@
 void SpendableCollectedUI::Init(const Parameters& parameters) {
     if (engine::Image* image = _image.Get()) image->SetSprite(parameters.SpendableImage);
     // An empty message leaves the label as it was, so a text from an earlier `Init` stays.
-    if (engine::Text* t = _message1.Get(); t && !parameters.Message1.empty()) t->SetText(parameters.Message1);
-    if (engine::Text* t = _message2.Get(); t && !parameters.Message2.empty()) t->SetText(parameters.Message2);
+    SetMessage(_message1.Get(), parameters.Message1);
+    SetMessage(_message2.Get(), parameters.Message2);
     // Read when `Show` starts the wait; a change after that applies to the next showing only.
     _showDuration = parameters.ShowDuration;
+    // The fade-in comes before `Show`, so the labels need their number already. A label that gets
+    // its first `{seconds}` while the note is shown starts to count at the next `Show`.
+    FillSeconds(_message1.Get(), _showDuration);
+    FillSeconds(_message2.Get(), _showDuration);
 }
 
 void SpendableCollectedUI::Show() {
@@ -57,12 +135,17 @@
     // at 2 s for 3 s, it would go at 3 s instead of 5 s.
     StopAllRoutines();
     StartRoutine(WaitAndHide(_showDuration));
+    if (CountdownOf(_message1.Get())) StartRoutine(CountDown(_message1, _showDuration));
+    if (CountdownOf(_message2.Get())) StartRoutine(CountDown(_message2, _showDuration));
 }
 
 void SpendableCollectedUI::Hide() {
     if (!IsAlive()) return;
     core::TweenFadeUI::Hide();
     StopAllRoutines();
+    // Back to the full duration, or the next fade-in would start with the number left over here.
+    FillSeconds(_message1.Get(), _showDuration);
+    FillSeconds(_message2.Get(), _showDuration);
 }
 
 engine::Routine SpendableCollectedUI::WaitAndHide(float seconds) {
